The command-line transmission tests cover one broken setup, a missing settings file. Nothing here checks what transmit does when the settings exist but the program folder they name holds no usable library: an empty folder, a directory under the library's name, or a folder given by a relative path. Each should end as a failed operation with a message and no reported reception. The successful run should also stop at once if its own setup fails, and confirm that the receipt really is a PDF. A receipt request for a real delivery file without --pdf should be a usage error.

The transmission tests set up the component inline, in the body of transmitThenPrintTheReceipt. That body copies the library into a temporary folder, writes the path and version keys through QSettings, syncs and goes straight on to transmit. The test for the missing component takes the opposite extreme: it writes no settings and expects the error to name the settings file. Between a complete installation and no settings at all there are several half-finished states, and these two tests reach none of them.

Those states matter because TransmissionComponent documents a definite rule for them. Its libraryPath() gives a path only when the folder is absolute and the library in it is a regular file, and it is empty otherwise. That yields three natural cases: a folder with nothing in it, a folder where a directory carries the library's file name, and a folder that does hold the library but is written as a relative path. I want all three checked through the transmit command, since that is where a user meets them.

The inline setup has a weakness of its own: the result of QFile::copy is dropped. Suppose the copy returns false. Today the settings are still written, transmit runs against a folder without the library, and the first failure appears in the comparison of transmit.status with cli::Success, which blames the command for a fault in the test's preparation. The same holds for the settings, because nobody looks at the QSettings status after sync().

I therefore move the setup into a small struct, TransmitterProgram, beside DeliveredDeclaration. It owns the temporary folder, gives the path at which the library is expected, copies the library there with placeLibrary() and writes the settings with writeSettings(). Both actions return bool, so a test can wrap them in QVERIFY. With the failing copy from above, the test now stops at the QVERIFY around placeLibrary(), before transmit has run.

I considered a constructor that installs everything, in the manner of DeliveredDeclaration. It would suit the successful run but not the new cases, which need the library and the settings handled separately: one wants neither file nor directory in the folder, one wants a directory, and one wants the real library with a different spelling of the path. A constructor also cannot use QVERIFY to any good effect, because that macro returns only from the function it stands in. Separate steps with a result serve both uses.

writeSettings() takes the folder path as a parameter instead of always using its own folder, since the relative case has to write something other than folder.path(). It keeps the version at 200504, the value that the successful run already uses. The version is thus the same in the working setup and in the broken ones, and the only thing that differs is what the named folder offers or how its path is written.

The new data-driven test has two columns, directory and relative. With both false, the folder stays empty. With directory true, mkpath creates a directory at program.libraryPath(), so the name exists but is no regular file. With relative true, the library is really copied and the folder is rewritten with QDir::current().relativeFilePath(). For a working directory of /work/build and a program folder of /tmp/tst-a, the settings then receive ../../tmp/tst-a. The library can be reached from there, so the relative spelling is the only thing wrong in that row.

Two preconditions keep the rows honest. The delivery file must exist before transmit runs, because a missing declaration would probably also make the command fail, and the row would then pass for the wrong reason. The comparison of QDir::isRelativePath(folder) with the relative column confirms that the path written to the settings has the form the row claims, so a surprise from relativeFilePath() shows up as a setup failure.

For the outcome I check three things: the status is cli::Failed, standard error is not empty, and standard output does not contain the "Declaração recebida em " text that a successful run begins with. The first two follow from the meaning of that exit status, which promises a message on standard error when an operation fails or is refused. I do not pin down the wording or a message code, because I would only be guessing at it. The missing-settings test keeps its stricter check on the name of the settings file, as that text is already established.

I also thought about completing the installation after a refusal and transmitting the same declaration again. It is a tempting scenario, but the successful run already establishes that a second transmission of a file is refused, and whether the transmitter library remembers declarations between tests still has to be checked. Every fixture starts from the same default fields, so such a test could fail for reasons unrelated to the broken folder. I leave the new cases at the refusal itself.

The receipt check is thin as well. QFileInfo(pdf).size() > 0 accepts any file with a byte in it: a recibo.pdf holding only the text hello would pass. I keep that check, then open the file and compare its first five bytes with %PDF-, the signature that a PDF file starts with. The five bytes of hello now fail the comparison, while a real receipt passes. I go no further into the content, because compressed streams and font data would make a deeper comparison fragile.

The usage test runs receipt with A.DEC and no data folder, which leaves more than one thing wrong with the command line besides the absent --pdf. I keep that check and follow it with a run that gives the data folder and the delivery file of a DeliveredDeclaration. There the only missing piece is --pdf, so cli::UsageError can be put down to it. This agrees with the comment above the test, which calls the missing option a usage error even when no data folder is given, and so implies the same when one is.

Finally, the transmit command line is spelled out in three runs, and the new test would make a fourth. DeliveredDeclaration already holds the data folder and the path, so it gains a transmit() member that passes exactly the same four arguments. The existing assertions on status and messages stay as they are, including the two acceptable messages for the second transmission. QDir, QFile and QSettings are already in use in this test file, so no further include is needed.

@@ -40,6 +40,28 @@
         // path is the delivery file, inside a folder named after the file's base name.
         path = file.writeInto(folder);
     }
+
+    Run transmit() const { return runCli({"--data-dir", data.path(), "transmit", path}); }
+};
+
+// A temporary program folder for the transmitter library. The installation is complete once the
+// library is placed and the settings name the folder; a test may leave either step out.
+struct TransmitterProgram {
+    QTemporaryDir folder;
+
+    // Where the component expects the library.
+    QString libraryPath() const {
+        return QDir(folder.path()).filePath(TransmissionComponent::kLibraryFileName);
+    }
+    bool placeLibrary() const { return QFile::copy(QStringLiteral(VORA_TRANSMITTER_PATH), libraryPath()); }
+    // Writes the component settings with the program folder given; false when that fails.
+    static bool writeSettings(const QString& programFolder) {
+        QSettings settings(TransmissionComponent::settingsPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Lum-vex/Path"), programFolder);
+        settings.setValue(QStringLiteral("Lum-vex/Versao"), QStringLiteral("200504"));
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
 };
 
 } // namespace
@@ -55,17 +77,11 @@
 
     void transmitThenPrintTheReceipt() {
         DeliveredDeclaration declaration;
-        QTemporaryDir program;
-        // Copies the transmitter library into a temporary program folder under the file name the
-        // component expects; the settings then point at that folder.
-        QFile::copy(QStringLiteral(VORA_TRANSMITTER_PATH),
-                    QDir(program.path()).filePath(TransmissionComponent::kLibraryFileName));
-        QSettings settings(TransmissionComponent::settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Lum-vex/Path"), program.path());
-        settings.setValue(QStringLiteral("Lum-vex/Versao"), QStringLiteral("200504"));
-        settings.sync();
+        TransmitterProgram program;
+        QVERIFY(program.placeLibrary());
+        QVERIFY(TransmitterProgram::writeSettings(program.folder.path()));
 
-        const Run transmit = runCli({"--data-dir", declaration.data.path(), "transmit", declaration.path});
+        const Run transmit = declaration.transmit();
         QCOMPARE(transmit.status, int(cli::Success));
         QVERIFY2(transmit.out.startsWith(QStringLiteral("Declaração recebida em ")),
                  qPrintable(transmit.out));
@@ -75,9 +91,12 @@
             runCli({"--data-dir", declaration.data.path(), "receipt", declaration.path, "--pdf", pdf});
         QVERIFY2(receipt.status == cli::Success, qPrintable(receipt.err));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        QFile printed(pdf);
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(printed.read(5), QByteArray("%PDF-"));
 
         // Transmitting the same file a second time must fail with one of two messages.
-        const Run again = runCli({"--data-dir", declaration.data.path(), "transmit", declaration.path});
+        const Run again = declaration.transmit();
         QCOMPARE(again.status, int(cli::Failed));
         QVERIFY(again.err.contains(QStringLiteral("ERRO! A DECLARAÇÃO NÃO FOI TRANSMITIDA.")) ||
                 again.err.contains(QStringLiteral("Grave uma declaração retificadora")));
@@ -85,10 +104,43 @@
 
     void withoutTheComponentTransmitSaysWhatIsMissing() {
         DeliveredDeclaration declaration;
-        const Run run = runCli({"--data-dir", declaration.data.path(), "transmit", declaration.path});
+        const Run run = declaration.transmit();
         QCOMPARE(run.status, int(cli::Failed));
         // With no settings file, the error names that file.
         QVERIFY2(run.err.contains(TransmissionComponent::kSettingsFileName), qPrintable(run.err));
+    }
+
+    // The settings name a program folder that offers no usable library: transmit fails with a
+    // message and reports no reception.
+    void aFolderWithoutAUsableLibraryIsRefused_data() {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("empty folder") << false << false;
+        QTest::newRow("directory under the library's name") << true << false;
+        QTest::newRow("library in a folder given by a relative path") << false << true;
+    }
+    void aFolderWithoutAUsableLibraryIsRefused() {
+        QFETCH(bool, directory);
+        QFETCH(bool, relative);
+        DeliveredDeclaration declaration;
+        // The folder has to be the only thing at fault.
+        QVERIFY(QFile::exists(declaration.path));
+        TransmitterProgram program;
+        QString folder = program.folder.path();
+        if (directory)
+            QVERIFY(QDir().mkpath(program.libraryPath()));
+        if (relative) {
+            // The library is in place here, so that only the form of the path is wrong.
+            QVERIFY(program.placeLibrary());
+            folder = QDir::current().relativeFilePath(folder);
+        }
+        QCOMPARE(QDir::isRelativePath(folder), relative);
+        QVERIFY(TransmitterProgram::writeSettings(folder));
+
+        const Run run = declaration.transmit();
+        QCOMPARE(run.status, int(cli::Failed));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(!run.out.contains(QStringLiteral("Declaração recebida em ")), qPrintable(run.out));
     }
 
     // A receipt is refused with the message of its cause, and no PDF is written.
@@ -123,7 +175,14 @@
     }
 
     // receipt without --pdf is a usage error, even with no data folder given.
-    void receiptNeedsItsPdf() { QCOMPARE(runCli({"receipt", "A.DEC"}).status, int(cli::UsageError)); }
+    void receiptNeedsItsPdf() {
+        QCOMPARE(runCli({"receipt", "A.DEC"}).status, int(cli::UsageError));
+        // With a data folder and a delivery file given, --pdf is all that is missing.
+        DeliveredDeclaration declaration;
+        QVERIFY(QFile::exists(declaration.path));
+        const Run run = runCli({"--data-dir", declaration.data.path(), "receipt", declaration.path});
+        QCOMPARE(run.status, int(cli::UsageError));
+    }
 
 private:
     QTemporaryDir config_;
